Both flood benchmarks set up their own count of the messages the view receives and repeat the same check on it in their finishing condition. Measuring a flood should take care of that wait itself, so that a benchmark states only its number of messages and what else must hold. The measurement must stay the same.

In both benchmarks, the caller of measure has to prepare part of the wait. Each test constructs a MessageCount on the current tab, then passes a condition that starts with received.count >= 3000 or received.count >= count, followed by the part that really differs. For the reports that part is page.walls and page.hosts, and for the icons it is whether FaviconStore is still fetching. measure knows nothing of the messages, although every flood it runs is a script posting them. A further benchmark that left the count out could stop the clock before the window has read the flood.

I want measure to take the number of messages as a parameter, own the MessageCount, and wait until the count is reached and done holds. The tests then keep only their specific condition. I considered a small helper that builds the combined condition, but each test would still have to create the counter and keep it alive during the wait, which is the part worth removing. measure already evaluates the flood in tab(), so it can count on that same tab without being given one.

The position of the counter matters. Today it is connected before measure is called, so a message arriving during the first settle() is counted. I therefore construct it at the top of measure, before that settle(), rather than next to the PeakWatch. The order of the checks also stays: the count is tested first, and done is called only once the count is reached. The handler is now disconnected when measure returns instead of at the end of the test, which is harmless because neither test reads the count afterwards.

For the reports, 2,999 messages give false under the present condition and under the new one, whatever page.walls says. With 3,000 messages, page.walls at 3000 and 1,000 hosts, both give true. For the icons, 3,000 messages with a download still under way give false in both. The limits of 120s and 60s are unchanged. No new test is needed; running both benchmarks and checking that cost.done is still true in each should be enough.

@@ -106,9 +106,12 @@
 
 class FloodBench : public ShellTest {
 protected:
-    // Runs the page's flood and waits, at most `limit`, until `done`; then lets the engine and the
-    // allocator settle for a moment before the memory left is read.
-    Cost measure(const std::string& flood, const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Runs the page's flood and waits, at most `limit`, until the window has handled that many
+    // `messages` and `done` holds; then lets the engine and the allocator settle for a moment before
+    // the memory left is read.
+    Cost measure(const std::string& flood, int messages, const std::function<bool()>& done,
+                 std::chrono::seconds limit) {
+        MessageCount received(tab());
         Cost cost;
         settle();
         cost.before = ownMiB();
@@ -117,7 +120,7 @@
         {
             PeakWatch watch;
             EXPECT_TRUE(evaluate(tab(), flood));
-            cost.done = waitUntil(done, limit);
+            cost.done = waitUntil([&] { return received.count >= messages && done(); }, limit);
             cost.seconds = secondsSince(start);
             cost.cpu = ProcessTree::cpuMilliseconds(getpid()) - cpu;
             cost.peak = watch.peak();
@@ -137,13 +140,12 @@
     ASSERT_TRUE(visit("http://browse.example/"));
     ASSERT_TRUE(waitForStatus("Document: Done  \u2014  2 blocked"));
     Tab& page = tab();
-    MessageCount received(page);
     auto cost = measure(
         "var hosts = []; for (var i = 0; i < 1000; i++) hosts.push('h' + i + '.example');"
         "for (var k = 1; k <= 3000; k++)"
         " window.webkit.messageHandlers.blocked.postMessage({walls: k, network: 2, hosts: hosts});"
         "true",
-        [&] { return received.count >= 3000 && page.walls == 3000 && page.hosts.size() == 1000; }, 120s);
+        3000, [&] { return page.walls == 3000 && page.hosts.size() == 1000; }, 120s);
     std::printf("\nA page posting 3,000 reports of 1,000 hosts each (the browser's own process)\n");
     print("now:", cost, "");
 }
@@ -157,7 +159,6 @@
                       });
     m_proxy.answer("icons-flood.example", "/", "<!doctype html><title>Icons</title><p>Icons");
     ASSERT_TRUE(visit("http://icons-flood.example/"));
-    MessageCount received(tab());
     auto fetched = [&] {
         std::size_t n = 0;
         for (const auto& request : m_proxy.requests())
@@ -168,8 +169,7 @@
         "for (var i = 0; i < " + std::to_string(count) +
             "; i++) window.webkit.messageHandlers.favicon.postMessage("
             "'http://icons-flood.example/' + i + '.png'); true",
-        [&] { return received.count >= count && !FaviconStore::shared().isFetching("icons-flood.example"); },
-        60s);
+        count, [] { return !FaviconStore::shared().isFetching("icons-flood.example"); }, 60s);
     std::printf("\nA page declaring 3,000 different icons one after the other (the browser's own process)\n");
     print("now:", cost, "(" + std::to_string(fetched()) + " icons downloaded)");
 }
